The XML reader fuzz target calls much of the reader's interface and then ignores the answer. The prepared lines, the attribute values of the tree nodes and the decoded text are all thrown away, and a node's recorded line number is never looked at. A wrong result there passes as long as nothing crashes. Please have the target verify these results against what the reader's interface promises, including agreement between the prepared lines, the tree and the loaded lines, and the cursor's behaviour at index -1 and outside the lines. The existing checks must stay.

The target drives the whole reader but judges only part of what comes back. In `LLVMFuzzerTestOneInput` the list from `xmlReader_prepareLines` is discarded, and so is the string from `xmlReader_decodeText`. In `checkTree` the three attribute readers are called for `id`, `visible` and `size`, and their results go nowhere. These calls can catch a crash or a sanitizer finding, but a wrong value is invisible to them.

The interface promises enough to judge these results without a second XML parser. `xmlLine` is the index of the prepared line holding the start tag, children are in document order, and the cursor loads the same prepared lines that `xmlReader_prepareLines` returns. The attribute readers state when they fall back to the default. I take these statements as the only source of expectations, because the fuzzer feeds malformed input, and any guess beyond them could fail on input that the reader handles as intended.

I therefore keep the prepared lines and pass them to `checkTree`. For each child, `xmlLine` has to lie below the line count and must not be smaller than that of the previous sibling or, for the first child, of the parent. I allow equality because one tag per line is described only as a rule, and because the nameless root probably keeps line 0, which its first child may share. The line must also contain the child's name, since the name is kept as written.

Take the input `<a size="12"><b/></a>`. It is cut before each `<`, so the prepared lines are `<a size="12">`, `<b/>` and `</a>`, and `b` belongs to line 1. If the tree recorded 7 for `b`, the present loop would accept it, because it looks only at `parent`. Under the new condition 7 is not below 3, so the run aborts. A recorded 2 would pass the range test, but `</a>` does not contain `b`, so the name test catches it.

The attribute readers are best tested by asking twice with different defaults. For `size="12"`, `readIntAttribute` has to give 12 with default 0 and also with default 1. For `size="x"` it has to give 0 and 1, which are the defaults themselves, and the same holds for an empty or absent value. A pair such as 0 and 5 is always wrong. The boolean reader gets the same treatment: with defaults false and true, the pair true and false can never be right. I could instead convert the string in the target and compare, but then the target would have to copy the reader's exact rules for letter case and number syntax, and a harmless difference between the two would look like a failure.

For decoding, two properties hold for arbitrary text. Every entity or character reference is longer than what it stands for, so the result cannot be longer than the input. In addition, text whose special characters are all escaped must decode to the original. `toHtmlEscaped` covers `<`, `>`, `&` and the double quote, and I add `&apos;` for the apostrophe. The text `&lt;` is the interesting case: it escapes to `&amp;lt;`, which must come back as `&lt;`. A decoder that processes its own output again would return `<`, and today nobody would notice because the result is dropped.

The cursor needs its edges pinned down. Index -1 stands for the document, so both the first child and the next sibling are 0 when there are lines and -1 when there are none. Reading an element at -1 or at `count` lies outside the lines and must leave name, text and attributes empty. I fill the three variables with old content before each of these reads, because otherwise a reader that returned early without clearing them would pass unnoticed.

After `xmlReader_loadLines`, the loaded list has to equal the list prepared earlier, and `xmlReader_getLineCount` has to match its size. The existing null check stays in front of this comparison, because the comparison dereferences the pointer. An empty file must give no tree, so inside the branch that has a root I require that the bytes are not empty. I do not demand a tree for every other input, since a file of blanks or comments may well leave no prepared lines, and the interface does not clearly settle that case.

Since this is a test target, the checks are themselves the test. The corpus should ideally contain an empty file, nested elements, an attribute that does not convert, and text with already escaped ampersands, so that the regression driver reaches each condition without a long fuzzing run. The comment at the top lists what is checked, so it has to grow along with the checks.

@@ -1,8 +1,10 @@
 // The line-based XML reader: the prepared lines, the tree reader, the sequential cursor over the
 // loaded lines, and the entity decoding of its attribute values.
 //
-// Checks: every tree node knows its parent and counts its children; the cursor only ever moves
-// forward, so that a loop over children and siblings ends.
+// Checks: every tree node knows its parent, counts its children and names the prepared line of its
+// tag, in document order; the attribute readers fall back to their defaults; the cursor holds the
+// prepared lines and only ever moves forward, so that a loop over children and siblings ends; escaped
+// text decodes to what it was.
 
 #include <QString>
 #include <vector>
@@ -16,21 +18,51 @@
 // Elements the cursor walk visits at most (a sibling step scans for its closing line).
 constexpr int kMaxCursorSteps = 4000;
 
-void checkTree(const TXmlTreeNode* root)
+// Reads each attribute with two defaults: the results are the value both times, or the two defaults.
+void checkAttributes(const TXmlTreeNode* node)
 {
+    const QString fallback = QStringLiteral("fallback");
+    const QString id = node->ReadStrAttribute(QStringLiteral("id"), QString());
+    FUZZ_CHECK(node->ReadStrAttribute(QStringLiteral("id"), fallback) == (id.isEmpty() ? fallback : id), node->name);
+
+    const bool noVisible = node->ReadStrAttribute(QStringLiteral("visible"), QString()).isEmpty();
+    const bool orFalse = node->readBoolAttribute(QStringLiteral("visible"), false);
+    const bool orTrue = node->readBoolAttribute(QStringLiteral("visible"), true);
+    FUZZ_CHECK(noVisible ? (!orFalse && orTrue) : (!orFalse || orTrue), node->name);
+
+    const bool noSize = node->ReadStrAttribute(QStringLiteral("size"), QString()).isEmpty();
+    const int orZero = node->readIntAttribute(QStringLiteral("size"), 0);
+    const int orOne = node->readIntAttribute(QStringLiteral("size"), 1);
+    FUZZ_CHECK((!noSize && orZero == orOne) || (orZero == 0 && orOne == 1), node->name);
+}
+
+void checkDecoding(const QString& text)
+{
+    const qsizetype decoded = xmlReader_decodeText(text).size();
+    FUZZ_CHECK(decoded <= text.size(), QStringLiteral("%1 characters decoded from %2").arg(decoded).arg(text.size()));
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    FUZZ_CHECK(xmlReader_decodeText(escaped) == text, QStringLiteral("escaped text decoded differently"));
+}
+
+void checkTree(const TXmlTreeNode* root, const TStringList& lines)
+{
+    FUZZ_CHECK(root->name.isEmpty() && root->attributes.isEmpty() && !root->parent, root->name);
     std::vector<const TXmlTreeNode*> pending{root};
     while (!pending.empty()) {
         const TXmlTreeNode* node = pending.back();
         pending.pop_back();
         FUZZ_CHECK(node->CountChildren == int(node->items.size()),
                    node->name + QStringLiteral(": %1 children counted, %2 held").arg(node->CountChildren).arg(node->items.size()));
+        int line = node->xmlLine;
         for (const auto& child : node->items) {
             FUZZ_CHECK(child && child->parent == node, node->name);
+            FUZZ_CHECK(child->xmlLine >= line && child->xmlLine < lines.count(),
+                       child->name + QStringLiteral(": line %1 after line %2 of %3").arg(child->xmlLine).arg(line).arg(lines.count()));
+            line = child->xmlLine;
+            FUZZ_CHECK(lines.at(line).contains(child->name), child->name);
             pending.push_back(child.get());
         }
-        node->ReadStrAttribute(QStringLiteral("id"), QString());
-        node->readBoolAttribute(QStringLiteral("visible"), false);
-        node->readIntAttribute(QStringLiteral("size"), 0);
+        checkAttributes(node);
     }
 }
 
@@ -41,6 +73,15 @@
     int steps = 0;
     QString name, text;
     TStringList attributes;
+    const int first = pending.front();
+    FUZZ_CHECK(first == (count > 0 ? 0 : -1) && xmlReader_getNextSibling(-1) == first,
+               QStringLiteral("document starts at line %1 of %2").arg(first).arg(count));
+    for (const int outside : {-1, count}) {
+        name = text = QStringLiteral("stale");
+        attributes.add(name);
+        xmlReader_readElement(outside, name, text, attributes);
+        FUZZ_CHECK(name.isEmpty() && text.isEmpty() && attributes.isEmpty(), QStringLiteral("element at line %1 of %2").arg(outside).arg(count));
+    }
     while (!pending.empty() && steps < kMaxCursorSteps) {
         const int index = pending.back();
         pending.pop_back();
@@ -65,15 +106,20 @@
     const QByteArray bytes = fuzzsupport::bytes(data, size);
     const QString file = fuzzsupport::writeFile(QStringLiteral("document.xml"), bytes);
 
-    xmlReader_prepareLines(file);
-    if (std::unique_ptr<TXmlTreeNode> root = xmlReader_readXmlTree(file)) checkTree(root.get());
+    const TStringList lines = xmlReader_prepareLines(file);
+    if (std::unique_ptr<TXmlTreeNode> root = xmlReader_readXmlTree(file)) {
+        FUZZ_CHECK(!bytes.isEmpty(), QStringLiteral("a tree from an empty file"));
+        checkTree(root.get(), lines);
+    }
 
     xmlReader_loadLines(file);
     FUZZ_CHECK(xmlReader_lineList() != nullptr, QStringLiteral("no lines after a load"));
+    FUZZ_CHECK(*xmlReader_lineList() == lines && xmlReader_getLineCount() == lines.count(),
+               QStringLiteral("%1 lines loaded, %2 prepared").arg(xmlReader_getLineCount()).arg(lines.count()));
     walkCursor();
     xmlReader_freeLines();
     FUZZ_CHECK(xmlReader_lineList() == nullptr && xmlReader_getLineCount() == 0, QStringLiteral("lines left after freeing"));
 
-    xmlReader_decodeText(QString::fromUtf8(bytes));
+    checkDecoding(QString::fromUtf8(bytes));
     return 0;
 }
